The framework tests say little about message map entries that take parameters apart. The probe window's map binds a single command by identifier, a timer and a custom message, so a sign error in a pointer position or a command range that misses its last identifier would pass unnoticed. Please cover mouse release, mouse wheel, key down, command ranges and control notifications, checking the values the handlers receive and that commands just outside a range are left alone. Also check that a derived window's entry takes precedence over a base range containing the same command.

The probe window exists so that a test can compare which handlers ran and in what order. Its command handler, `OnApply`, takes no arguments and appends a fixed word. `OnTimer` writes its identifier into the word, and `OnCustom` receives the raw `WPARAM` and `LPARAM`. So among these handlers, the timer identifier is the one value that a map entry converts before a test sees it.

That leaves the more error-prone entries untested here. The framework's header has entries that split `lParam` into two signed halves, split `wParam` into flags and a signed distance, or match a span of command identifiers. Those are the places where a wrong cast or a wrong comparison would hide. A position just left of a window would turn from -5 into 65531, and nothing in the probe's present map would reveal it.

I extend `CProbeWnd` instead of building a separate window class for each entry. It already has the `calls` list and the creation helper, and the tests that follow can use the same exact list comparison. The words carry the arguments as text, following the pattern `OnTimer` already sets. When a comparison fails, the failure then shows the value that was received and not merely that some handler did not run.

Adding handlers to a shared probe has one risk: a message that arrives by itself would put an extra word into the exact lists of other tests. For that reason I bind the release of the left button and not the movement of the pointer, since a desktop might conceivably report movement when a window appears. A button release, a wheel turn and a key press should come solely from a test that sends them. I also leave window moves out, because creating a window probably sends one.

The mouse release uses `lParam` 0x0014FFFB. The low half, 0xFFFB, is -5 as a signed 16-bit value, and the high half, 0x0014, is 20. With `MK_CONTROL` as the flags, which is 8, the expected word is "release 8 at -5, 20". This is a realistic input, because a window that has captured the mouse can receive a release outside its own area. Today the probe has no entry for this message and its list stays empty.

The wheel deserves its own entry because it has two signed parts and a result. For `wParam` 0xFF880004 the low half is 4, the shift key, and the high half 0xFF88 is -120, one notch towards the user. The expected word is "wheel 4 by -120 at -5, 20". The handler returns `TRUE`, and the test compares the value that `SendMessage` gives back, so an entry that dropped the handler's result would be caught as well.

For key down I send `lParam` 0x001E0003 with the key 'A'. The repeat count is the low half, 3, and the flags are the high half, 0x001E, which is 30 in decimal. I choose a repeat count of 3 because it cannot be confused with a default of 0 or 1. The word becomes "key 65 x3 flags 30", so swapped halves would be obvious at once.

The new input handlers do not call their base versions. Forwarding would bring in default processing, which is a different subject. The wheel is the clearest case, since its default hands the message to the parent. Keeping the handlers closed means the list and the returned value describe the entry alone. A short comment beside them explains this, because `OnClose` in the same class does call its base.

For command ranges, the interesting inputs are the ends. I give the probe one entry for identifiers 200 to 209 and send 199, 200, 204, 209 and 210. Under the present map none of them matches, as `ID_APPLY` is 100. With the range entry the list should be "pick 200", "pick 204" and "pick 209". A comparison that excluded the last identifier would lose the third word, and one that reached too far would add a fourth.

Control notifications share `WM_COMMAND` with plain commands but carry a code in the high half of `wParam`. I bind code 7 from control 300 and send four combinations: the right pair, the right control with code 8, control 301 with code 7, and `ID_APPLY` with code 7. The first alone should be recorded. The last one matters because `ON_COMMAND` stands for code 0, so a lookup that ignored the code would wrongly run `OnApply`.

In that test I create a real child window and pass its handle in `lParam`, as a control does when it notifies its parent. A zero handle conventionally marks a menu or accelerator command, and the framework could reasonably treat the code differently then. I do not want the test to depend on that. The parent's list is cleared after the child is created, so creation does not enter the comparison.

The remaining gap is precedence. `CDerivedProbe` has a single entry, for `OnSysCommand`, and so its map adds a message without competing for one. I let it bind command 204, which also lies inside the base range. Sending 203, 204 and 205 to it should record "pick 203", "favourite" and "pick 205". The same 204 sent to a plain `CProbeWnd` records "pick 204", so the two tests together show that the derived entry replaces the base one for that command and leaves its neighbours with the base.

I could have made the derived window handle `ID_APPLY` itself, which would need no range. However, the existing test that drives a `CDerivedProbe` probably relies on that command reaching the base handler, and changing what it receives would weaken it. Taking one identifier out of the middle of the new range leaves that command alone, and it also checks that a range is still used on both sides of an identifier claimed further down the hierarchy.

Two comments have to follow. The one above `CDerivedProbe` speaks of one entry, which becomes two, and the description at the top explains its purpose as showing that lookup carries on into the base map, which is now half of the story. The framework itself stays as it is. These checks rest on the documented behaviour of the map macros, so I expect them to hold with the program as it stands, and their value lies in catching a later change to the unpacking or the matching.

@@ -9,8 +9,10 @@
 
 // Checks the framework's window classes by driving windows on the fixture's simulated desktop.
 // CProbeWnd is the common subject: its message map binds handlers that append a word to a list, so
-// a test can compare exactly which handlers ran and in what order. CDerivedProbe adds one more map
-// level, to show that lookup carries on into the base map. CTestApp plays the application, with a
+// a test can compare exactly which handlers ran and in what order. Its input and command range
+// handlers write their arguments into the word, so the unpacking of the message parameters is
+// compared too. CDerivedProbe adds one more map level, to show that its own entries are found first
+// and that lookup otherwise carries on into the base map. CTestApp plays the application, with a
 // probe as its main window, so that the entry function can be followed from InitInstance to its
 // return. Timers and idle turns move when a test advances the clock or runs a message loop.
 class Framework : public WinTest {};
@@ -55,6 +57,25 @@
     }
     afx_msg void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
     afx_msg void OnApply() { calls.push_back("apply"); }
+    afx_msg void OnPick(UINT id) { calls.push_back("pick " + std::to_string(id)); }
+    afx_msg void OnGaugeMoved() { calls.push_back("gauge moved"); }
+    static std::string At(CPoint point) {
+        return " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+    }
+    // The input handlers do not call their base versions, so the list and the result show what the
+    // map entry did and nothing of default processing.
+    afx_msg void OnLButtonUp(UINT flags, CPoint point) {
+        calls.push_back("release " + std::to_string(flags) + At(point));
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        calls.push_back("wheel " + std::to_string(flags) + " by " + std::to_string(delta) +
+                        At(point));
+        return TRUE;
+    }
+    afx_msg void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+        calls.push_back("key " + std::to_string(key) + " x" + std::to_string(repeat) + " flags " +
+                        std::to_string(flags));
+    }
     afx_msg LRESULT OnCustom(WPARAM w, LPARAM l) {
         calls.push_back("custom");
         // The sum shows that both parameters arrive and that the result travels back to
@@ -71,6 +92,14 @@
 
 constexpr UINT WM_CUSTOM = WM_USER + 5;
 constexpr UINT ID_APPLY = 100;
+// Ten commands bound by one entry, both ends included.
+constexpr UINT ID_PICK_FIRST = 200;
+constexpr UINT ID_PICK_LAST = 209;
+// The one command of those ten that CDerivedProbe binds for itself.
+constexpr UINT ID_FAVOURITE = ID_PICK_FIRST + 4;
+// A child control and the notification code bound for it.
+constexpr UINT ID_GAUGE = 300;
+constexpr UINT GAUGE_MOVED = 7;
 
 BEGIN_MESSAGE_MAP(CProbeWnd, CWnd)
 ON_WM_CREATE()
@@ -78,13 +107,20 @@
 ON_WM_PAINT()
 ON_WM_TIMER()
 ON_WM_CLOSE()
+ON_WM_LBUTTONUP()
+ON_WM_MOUSEWHEEL()
+ON_WM_KEYDOWN()
 ON_COMMAND(ID_APPLY, OnApply)
+ON_COMMAND_RANGE(ID_PICK_FIRST, ID_PICK_LAST, OnPick)
+ON_CONTROL(GAUGE_MOVED, ID_GAUGE, OnGaugeMoved)
 ON_MESSAGE(WM_CUSTOM, OnCustom)
 END_MESSAGE_MAP()
 
-// Adds one entry of its own; the rest come from the base map.
+// Adds two entries of its own, one of them for a command that the base range covers as well; the
+// rest come from the base map.
 class CDerivedProbe : public CProbeWnd {
 protected:
+    afx_msg void OnFavourite() { calls.push_back("favourite"); }
     afx_msg void OnSysCommand(UINT id, LPARAM lParam) {
         calls.push_back("syscommand");
         // Passing the command on is what turns SC_CLOSE into WM_CLOSE; a handler that stopped here
@@ -96,6 +132,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedProbe, CProbeWnd)
 ON_WM_SYSCOMMAND()
+ON_COMMAND(ID_FAVOURITE, OnFavourite)
 END_MESSAGE_MAP()
 
 TEST_F(Framework, CreationDeliversCreateAndSizeBeforeReturning) {
@@ -138,6 +175,63 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
 }
 
+TEST_F(Framework, InputEntriesUnpackTheirParameters) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    wnd.calls.clear();
+    // The halves of lParam are signed: 0xFFFB is -5 and 0x0014 is 20.
+    wnd.SendMessage(WM_LBUTTONUP, MK_CONTROL, 0x0014FFFB);
+    // The high half of wParam, 0xFF88, is -120: one notch towards the user, with shift held. The
+    // handler's TRUE has to come back to the sender.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, 0xFF880004, 0x0014FFFB), TRUE);
+    // Three repeats in the low half, the flags 0x001E in the high half.
+    wnd.SendMessage(WM_KEYDOWN, 'A', 0x001E0003);
+    EXPECT_EQ(wnd.calls,
+              (std::vector<std::string>{"release 8 at -5, 20", "wheel 4 by -120 at -5, 20",
+                                        "key 65 x3 flags 30"}));
+}
+
+TEST_F(Framework, CommandRangesIncludeBothEndsAndNothingBeyond) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Make());
+    wnd.calls.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PICK_FIRST - 1, 0), 0); // below: nothing
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PICK_FIRST, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FAVOURITE, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PICK_LAST, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_PICK_LAST + 1, 0), 0); // above: nothing
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"pick 200", "pick 204", "pick 209"}));
+}
+
+TEST_F(Framework, ADerivedEntryComesBeforeTheBaseRange) {
+    CDerivedProbe wnd;
+    ASSERT_TRUE(wnd.Make());
+    wnd.calls.clear();
+    // The neighbours on both sides still reach the range in the base map.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FAVOURITE - 1, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FAVOURITE, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FAVOURITE + 1, 0), 0);
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"pick 203", "favourite", "pick 205"}));
+}
+
+TEST_F(Framework, ControlEntriesMatchBothTheCodeAndTheIdentifier) {
+    CProbeWnd parent;
+    ASSERT_TRUE(parent.Make());
+    CProbeWnd gauge;
+    ASSERT_TRUE(gauge.CreateEx(0, AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW), nullptr,
+                               WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, parent.m_hWnd,
+                               reinterpret_cast<HMENU>(UINT_PTR{ID_GAUGE})));
+    parent.calls.clear();
+    // A control names itself in lParam when it notifies its parent.
+    const LPARAM from = reinterpret_cast<LPARAM>(gauge.m_hWnd);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_GAUGE, GAUGE_MOVED), from);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_GAUGE, GAUGE_MOVED + 1), from);
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_GAUGE + 1, GAUGE_MOVED), from);
+    // ON_COMMAND stands for code 0, so the same identifier with another code is not "apply".
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY, GAUGE_MOVED), from);
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"gauge moved"}));
+}
+
 TEST_F(Framework, PaintSurfaceDrawsIntoTheClientAreaOfTheComposedImage) {
     CProbeWnd parent;
     ASSERT_TRUE(parent.Make());
